The tests for the raster painters are uneven. Drawing is checked over many list lengths, image sizes and phases, but blending a raster is compared pixel by pixel with one list, one phase, one size and one partial strength, and copying to rows never meets a list as long as the row. The error checks cover only some combinations of painter and missing argument. Please hold blending and copying to the same standard as drawing, including out-of-range phases, untouched pixels and silence on success, so that a mistake in one painter cannot hide behind another's tests.

There are five functions that put a raster onto an image: raster_draw_rows, raster_draw_columns, raster_blend_rows, raster_blend_columns and raster_copy_to_rows. The header gives them one shared contract: they report the same missing parts and never change the phase. The tests do not treat them as one group, and the strength of the checking depends on which painter I look at.

Drawing is well served. The parameterised raster_draw test compares every pixel with line_colour, demands that nothing is printed and checks that the phase is unchanged. Its cases include phases −1 and 12, which lie outside the list.

The test that compares blending with blend_reference pixel by pixel uses seven colours, phase 4, a 13 × 9 picture and alpha 100. It does wrap, because row 3 takes colours[0], but its phase is already in range. It neither captures output nor looks at the phase afterwards. A blend that mishandled a negative phase would pass this test.

Take five colours and phase −1 as an example. Under the definition, row 0 and column 0 must be blended towards colours[4], because ((−1) mod 5 + 5) mod 5 is 4. The present blend comparison has no such input, so it says nothing about it. With the new case of five colours, phase −1 and a 6 × 6 image, pixel (0, 0) must equal blend_reference of its old value and colours[4], for each alpha tried.

Copying has a different gap. The present test uses 96 and 400 colours on rows of 320 pixels, so the list is either much shorter or much longer than the row. An off-by-one error near equal lengths can depend on how the limit is computed, and these two counts stay far away from it. With 319 colours, column 318 must take colours[318] and column 319 must keep its old pixel. With 320 colours, column 319 must take colours[319]. Neither of those inputs exists today.

The simplest remedy would be to copy the loops of the draw test into the other tests and change the expected value. That would give three near-identical loops, and the next improvement to one of them could easily miss the others, which is how the present difference could have come about. I prefer to describe each painter once and share the checking.

So I introduce a Painter record with a name, a call and a function that gives the expected pixel. Only the blends need alpha, so the draw and copy entries take that argument and ignore it. The expected value is computed from a Spot, which holds the colours, the phase, alpha, the position and the pixel that was there before. The existing line_colour and blend_reference remain the source of truth, so the expectation stays independent of the code under test.

The shared function expect_painted fills two images with the same pattern, paints one of them and compares every pixel. It also demands empty output and checks that the phase and the colours of the raster are unchanged. Starting from a pattern matters for the copy, because a pixel wrongly cleared beyond the end of the list would not show on a black picture. A SCOPED_TRACE names the painter, the count, the phase, the size and alpha, so a failure inside the helper can still be placed.

The draw test then becomes a short call for its two painters and loses nothing: the pixel comparison, the silence and the phase check all live in the helper. The blend test gets its own list of shapes and keeps seven colours with phase 4 on 13 × 9 as its first entry. Each shape runs with alpha 0, 1, 100, 128, 255 and 256, so both ends and their neighbours are covered. One shape is 4100 pixels wide, since a column painter has to handle long rows as well as short ones. Every blend and copy shape has at least one row and one column, so there are always pixels to compare.

A comparison with a reference has one weakness: if the reference shared a mistake with the code, both would agree. I therefore also want one blend example worked out by hand. With colours 0x10, 0x20 and 0x30, phase −1, alpha 128 and a black image, the four columns must become 0x18, 0x08, 0x10 and 0x18. The first value is colours[2] halved, and the last shows the wrap. The static record test is a good place to run all five painters too, because a record that raster_new did not make is a legitimate input for each of them.

The error checks need the same treatment. The present list of rejected calls contains two faults for raster_draw_rows and one for each of the other four painters, and none of them is an image whose pixels are missing. The header promises a report for a null raster, a null image, missing colours and missing pixels in all five. I move the painters into a test of their own that tries the four faults on each, which gives twenty calls instead of six. It also checks that the valid image passed to the faulty calls keeps its pixels. The remaining calls stay in their list, where neither a valid raster nor an image is needed any more.

The single-line blends have two smaller holes. In the test for lines outside the image, the fills are tried at −1 and one past the end, while the blends are tried only past the end, so I add −1 for both. The table of blend examples also leaves out the pixel where the blended row and column cross. A new test blends row 1 and then column 2, and expects the crossing pixel to be blended twice in that order. Pixels on neither line must keep their values.

What the tests should pin down is therefore the contract and not how the painters are written. I expect no value for an alpha outside 0 … 256, because the header gives a meaning only to that range. For the copy I try phases inside and outside the list, since the header says the phase is not used and a painter that quietly applied it should fail.

No production code has to change, and the additional expectations follow from the header and from the reference functions already in use. The run gets somewhat longer because of the six alphas, but the shapes are small apart from the 4100-pixel one, which has only three rows. The comment at the top of the file should also say that the painters share one check, so that whoever adds another painter knows where its expectation belongs.

@@ -3,7 +3,9 @@
  * blend or copy those colours onto images line by line, smooth the list, step the phase, and write
  * and read a "RST{" text block or file. Owner types destroy each raster and image a test makes,
  * whatever the test's outcome. Reference functions recompute the expected colour index, blend and
- * smoothing independently, and results are compared against them. Errors are checked through
+ * smoothing independently, and results are compared against them. The five functions that paint a
+ * raster onto an image are each described by a Painter and share one check, expect_painted, so
+ * that all of them are held to the same standard. Errors are checked through
  * captured standard output: a rejected call must print exactly one "RASTER error" line, or "IMG
  * error" for the image line painters, and an accepted call must print nothing.
  */
@@ -149,6 +151,84 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Everything the expected value of one painted pixel can depend on.
+struct Spot {
+    const std::vector<uint32_t>& colours;
+    int32_t phase, alpha, x, y;
+    uint32_t before;  // the pixel at (x, y) before painting
+};
+
+// One of the five functions that paint a raster onto an image, and the pixel it must leave at a
+// spot. Only the blends use alpha; the others ignore it.
+struct Painter {
+    const char* name;
+    void (*paint)(const Raster* raster, Image* image, int32_t alpha);
+    uint32_t (*expected)(const Spot& spot);
+};
+
+const Painter draw_rows = {
+    "raster_draw_rows",
+    [](const Raster* raster, Image* image, int32_t) { raster_draw_rows(raster, image); },
+    [](const Spot& s) { return line_colour(s.colours, s.phase, s.y); }};
+
+const Painter draw_columns = {
+    "raster_draw_columns",
+    [](const Raster* raster, Image* image, int32_t) { raster_draw_columns(raster, image); },
+    [](const Spot& s) { return line_colour(s.colours, s.phase, s.x); }};
+
+const Painter blend_rows = {
+    "raster_blend_rows",
+    [](const Raster* raster, Image* image, int32_t alpha) {
+        raster_blend_rows(raster, image, alpha);
+    },
+    [](const Spot& s) {
+        return blend_reference(s.before, line_colour(s.colours, s.phase, s.y), uint32_t(s.alpha));
+    }};
+
+const Painter blend_columns = {
+    "raster_blend_columns",
+    [](const Raster* raster, Image* image, int32_t alpha) {
+        raster_blend_columns(raster, image, alpha);
+    },
+    [](const Spot& s) {
+        return blend_reference(s.before, line_colour(s.colours, s.phase, s.x), uint32_t(s.alpha));
+    }};
+
+// The copy takes colours[x] whatever the phase, and keeps the pixels beyond the last colour.
+const Painter copy_to_rows = {
+    "raster_copy_to_rows",
+    [](const Raster* raster, Image* image, int32_t) { raster_copy_to_rows(raster, image); },
+    [](const Spot& s) {
+        return size_t(s.x) < s.colours.size() ? s.colours[size_t(s.x)] : s.before;
+    }};
+
+const std::vector<Painter> all_painters = {draw_rows, draw_columns, blend_rows, blend_columns,
+                                           copy_to_rows};
+
+// Paints a patterned width × height image and checks every pixel, that nothing was printed, and
+// that the raster kept its phase and colours.
+void expect_painted(const Painter& painter, const Raster* r, int32_t width, int32_t height,
+                    int32_t alpha = 0)
+{
+    SCOPED_TRACE(testing::Message() << painter.name << ": count " << r->count << " phase "
+                                    << r->phase << " image " << width << " x " << height
+                                    << " alpha " << alpha);
+    const std::vector<uint32_t> colours = colours_of(r);
+    const int32_t phase = r->phase;
+    // Both images get the same pattern, so original holds the pixels from before painting.
+    ImageOwner original(width, height), image(width, height);
+    fill_pattern(original.get());
+    fill_pattern(image.get());
+    EXPECT_EQ(captured([&] { painter.paint(r, image.get(), alpha); }), "");
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Spot spot{colours, phase, alpha, x, y, image_get_pixel(original.get(), x, y)};
+            ASSERT_EQ(image_get_pixel(image.get(), x, y), painter.expected(spot)) << x << "," << y;
+        }
+    EXPECT_EQ(r->phase, phase);
+    EXPECT_EQ(colours_of(r), colours);
+}
+
 }  // namespace
 
 TEST(raster, new_raster_has_256_black_colours_and_phase_0)
@@ -235,28 +315,11 @@
 TEST_P(raster_draw, rows_and_columns_take_colour_phase_plus_line_mod_count)
 {
     const DrawCase c = GetParam();
-    const auto colours = random_colours(size_t(c.count), 7);
-    auto r = make_raster(colours, c.phase);
-    ImageOwner rows(c.width, c.height), columns(c.width, c.height);
-    fill_pattern(rows.get());
-    fill_pattern(columns.get());
-    // Drawing must print nothing for any case here.
-    EXPECT_EQ(captured([&] {
-                  raster_draw_rows(r.get(), rows.get());
-                  raster_draw_columns(r.get(), columns.get());
-              }),
-              "");
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) {
-            // Every pixel of row y takes line_colour(phase, y), and every pixel of column x takes
-            // line_colour(phase, x).
-            ASSERT_EQ(image_get_pixel(rows.get(), x, y), line_colour(colours, c.phase, y))
-                << x << "," << y;
-            ASSERT_EQ(image_get_pixel(columns.get(), x, y), line_colour(colours, c.phase, x))
-                << x << "," << y;
-        }
-    // Drawing never moves the phase.
-    EXPECT_EQ(r->phase, c.phase);
+    auto r = make_raster(random_colours(size_t(c.count), 7), c.phase);
+    // Every pixel of row y takes line_colour(phase, y), and every pixel of column x takes
+    // line_colour(phase, x).
+    for (const Painter& painter : {draw_rows, draw_columns})
+        expect_painted(painter, r.get(), c.width, c.height);
 }
 
 // Cases cover fewer colours than lines (3 for 5 rows, so colours repeat), a single colour, a count
@@ -292,6 +355,8 @@
     EXPECT_EQ(image_get_pixel(image.get(), 0, 0), 0xBBu);
     EXPECT_EQ(image_get_pixel(image.get(), 1, 0), 0xAAu);
     EXPECT_EQ(image_get_pixel(image.get(), 2, 0), 0xBBu);
+    // The other painters accept such a record just as well.
+    for (const Painter& painter : all_painters) expect_painted(painter, &r, 5, 3, 128);
 }
 
 TEST(raster, blend_weights_each_channel_in_place_and_cuts_fractions)
@@ -326,26 +391,36 @@
     }
 }
 
-TEST(raster, blend_rows_and_columns_blend_each_line_towards_its_colour)
-{
-    const auto colours = random_colours(7, 11);
-    auto r = make_raster(colours, 4);
-    ImageOwner original(13, 9), rows(13, 9), columns(13, 9);
-    fill_pattern(original.get(), 5);
-    // Rows and columns are blended on separate copies of one original, so each result is checked
-    // against unblended pixels.
-    image_copy(original.get(), rows.get());
-    image_copy(original.get(), columns.get());
-    raster_blend_rows(r.get(), rows.get(), 100);
-    raster_blend_columns(r.get(), columns.get(), 100);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x) {
-            uint32_t p = image_get_pixel(original.get(), x, y);
-            ASSERT_EQ(image_get_pixel(rows.get(), x, y),
-                      blend_reference(p, line_colour(colours, 4, y), 100));
-            ASSERT_EQ(image_get_pixel(columns.get(), x, y),
-                      blend_reference(p, line_colour(colours, 4, x), 100));
-        }
+// Blending over lists shorter and longer than the image and phases inside and outside
+// 0 … count − 1, each with both ends of alpha, their neighbours and values between.
+class raster_blend : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(raster_blend, rows_and_columns_blend_each_line_towards_its_colour)
+{
+    const DrawCase c = GetParam();
+    auto r = make_raster(random_colours(size_t(c.count), 11), c.phase);
+    for (int32_t alpha : {0, 1, 100, 128, 255, 256})
+        for (const Painter& painter : {blend_rows, blend_columns})
+            expect_painted(painter, r.get(), c.width, c.height, alpha);
+}
+
+// Phases −1, 12 and −13 are taken modulo 5 to 4, 2 and 2.
+INSTANTIATE_TEST_SUITE_P(cases, raster_blend,
+                         testing::Values(DrawCase{7, 4, 13, 9}, DrawCase{3, 2, 4, 5},
+                                         DrawCase{1, 0, 3, 3}, DrawCase{48, 47, 64, 48},
+                                         DrawCase{500, 3, 7, 9}, DrawCase{5, -1, 6, 6},
+                                         DrawCase{5, 12, 6, 6}, DrawCase{5, -13, 6, 6},
+                                         DrawCase{7, 2, 4100, 3}));
+
+TEST(raster, blend_columns_example_with_count_3_and_phase_minus_1)
+{
+    auto r = make_raster({0x10, 0x20, 0x30}, -1);
+    ImageOwner image(4, 2);
+    raster_blend_columns(r.get(), image.get(), 128);
+    // Phase −1 starts at colours[2]. On black, alpha 128 halves each colour: 0x30 gives 0x18, then
+    // 0x10 gives 0x08, 0x20 gives 0x10, and column 3 is back at colours[2].
+    const uint32_t expected[4] = {0x18, 0x08, 0x10, 0x18};
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image_get_pixel(image.get(), x, 1), expected[x]);
 }
 
 TEST(raster, blend_with_alpha_0_keeps_the_image_and_with_256_equals_draw)
@@ -369,28 +444,26 @@
     EXPECT_EQ(image_equal(image.get(), drawn.get()), 1);
 }
 
-TEST(raster, copy_to_rows_writes_the_first_min_count_width_columns_only)
-{
-    for (int32_t count : {96, 400}) {
-        const auto colours = random_colours(size_t(count), 9);
-        auto r = make_raster(colours, 50);
-        ImageOwner original(320, 8), image(320, 8);
-        fill_pattern(original.get());
-        image_copy(original.get(), image.get());
-        raster_copy_to_rows(r.get(), image.get());
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 320; ++x) {
-                // Column x takes colours[x] with no phase applied, although the phase is 50. Only
-                // the first min(count, width) columns change: with 96 colours columns 96 … 319
-                // keep their pixels, while with 400 colours all 320 columns change and colours 320
-                // … 399 go unused.
-                uint32_t expected =
-                    x < count ? colours[size_t(x)] : image_get_pixel(original.get(), x, y);
-                ASSERT_EQ(image_get_pixel(image.get(), x, y), expected)
-                    << count << ": " << x << "," << y;
-            }
-    }
-}
+class raster_copy : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(raster_copy, to_rows_writes_the_first_min_count_width_columns_only)
+{
+    const DrawCase c = GetParam();
+    auto r = make_raster(random_colours(size_t(c.count), 9), c.phase);
+    // Column x takes colours[x] with no phase applied, whatever the phase is. Only the first
+    // min(count, width) columns change: with 96 colours columns 96 … 319 keep their pixels, while
+    // with 400 colours all 320 columns change and colours 320 … 399 go unused.
+    expect_painted(copy_to_rows, r.get(), c.width, c.height);
+}
+
+// Counts far from the width of 320, then one under, at and one over it; a single colour; phases
+// outside the list; and a row of 4100 pixels.
+INSTANTIATE_TEST_SUITE_P(cases, raster_copy,
+                         testing::Values(DrawCase{96, 50, 320, 8}, DrawCase{400, 50, 320, 8},
+                                         DrawCase{319, 50, 320, 8}, DrawCase{320, 50, 320, 8},
+                                         DrawCase{321, 50, 320, 8}, DrawCase{1, 0, 5, 4},
+                                         DrawCase{5, -1, 6, 6}, DrawCase{5, 12, 6, 6},
+                                         DrawCase{4099, 2, 4100, 3}));
 
 TEST(raster, advance_steps_the_phase_and_wraps_at_count)
 {
@@ -504,10 +577,28 @@
     EXPECT_EQ(r->phase, 0);
 }
 
+TEST(raster, every_painter_reports_each_missing_part_and_paints_nothing)
+{
+    auto r = make_raster({1, 2, 3}, 0);
+    ImageOwner original(4, 4), image(4, 4);
+    fill_pattern(original.get());
+    fill_pattern(image.get());
+    // Sizes that promise colours and pixels, but no array behind either.
+    Raster no_colours{3, 0, nullptr};
+    Image no_pixels{4, 4, nullptr};
+    for (const Painter& painter : all_painters) {
+        SCOPED_TRACE(painter.name);
+        EXPECT_EQ(captured([&] { painter.paint(nullptr, image.get(), 5); }), "RASTER error\n");
+        EXPECT_EQ(captured([&] { painter.paint(&no_colours, image.get(), 5); }), "RASTER error\n");
+        EXPECT_EQ(captured([&] { painter.paint(r.get(), nullptr, 5); }), "RASTER error\n");
+        EXPECT_EQ(captured([&] { painter.paint(r.get(), &no_pixels, 5); }), "RASTER error\n");
+        EXPECT_EQ(image_equal(image.get(), original.get()), 1);
+    }
+}
+
+// The painters have their own test above; these are the other calls.
 TEST(raster, rejected_calls_print_the_raster_error_line)
 {
-    RasterOwner r(raster_new());
-    ImageOwner image(4, 4);
     // Count 3 but no colour array; every call below that reaches the colours must reject it.
     Raster no_colours{3, 0, nullptr};
     const std::vector<std::function<void()>> calls = {
@@ -516,12 +607,6 @@
         [&] { raster_clear(&no_colours); },
         [&] { EXPECT_EQ(raster_duplicate(nullptr), nullptr); },
         [&] { EXPECT_EQ(raster_duplicate(&no_colours), nullptr); },
-        [&] { raster_draw_rows(nullptr, image.get()); },
-        [&] { raster_draw_rows(r.get(), nullptr); },
-        [&] { raster_draw_columns(&no_colours, image.get()); },
-        [&] { raster_blend_rows(r.get(), nullptr, 5); },
-        [&] { raster_blend_columns(nullptr, image.get(), 5); },
-        [&] { raster_copy_to_rows(&no_colours, image.get()); },
         [&] { raster_advance(nullptr); },
         [&] { raster_advance(&no_colours); },
         [&] { raster_smooth(nullptr, 2); },
@@ -554,7 +639,9 @@
                   image_fill_row(image.get(), 3, 7);
                   image_fill_column(image.get(), -1, 7);
                   image_fill_column(image.get(), 4, 7);
+                  image_blend_row(image.get(), -1, 7, 256);
                   image_blend_row(image.get(), 3, 7, 256);
+                  image_blend_column(image.get(), -1, 7, 256);
                   image_blend_column(image.get(), 4, 7, 256);
               }),
               "");
@@ -569,6 +656,24 @@
             uint32_t expected = x == 3   ? 0x123456
                                 : y == 2 ? 0xABCDEF
                                          : image_get_pixel(original.get(), x, y);
+            EXPECT_EQ(image_get_pixel(image.get(), x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(raster, line_blends_change_one_line_and_blend_the_crossing_twice)
+{
+    ImageOwner original(4, 3), image(4, 3);
+    fill_pattern(original.get());
+    fill_pattern(image.get());
+    image_blend_row(image.get(), 1, 0xABCDEF, 100);
+    image_blend_column(image.get(), 2, 0x123456, 200);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            // Applied in the order of the calls, so (2, 1) is blended towards the row's colour
+            // first and the result towards the column's; pixels on neither line stay.
+            uint32_t expected = image_get_pixel(original.get(), x, y);
+            if (y == 1) expected = blend_reference(expected, 0xABCDEF, 100);
+            if (x == 2) expected = blend_reference(expected, 0x123456, 200);
             EXPECT_EQ(image_get_pixel(image.get(), x, y), expected) << x << "," << y;
         }
 }
